The join can also return the SHA-256 of the output when the caller asks for it, but the part joiner tests never ask, so a wrong digest would pass unnoticed. Please cover joins that request the digest, with the parts on the output's file system and on tmpfs, and with a part larger than 64 MiB. The digest must be that of the file as written, also when the output keeps nothing. The CRC must still be right, progress must not go backwards, and an unreadable part must give the same message as without the digest.

The local `join` helper is the only way these tests reach `JoinParts`, and it passes five arguments: the parts folder, the names, the output descriptor, the output path and the progress callback. `JoinParts` has a sixth parameter, `sha256`, which defaults to false. The `sha256` field of `JoinResult` only means something when that parameter is true, so no test that goes through the helper can say anything about the digest today.

That matters because the digest is not a separate step after the join. The header of the joiner says that the second thread, which reads the output behind the copy and takes the CRC, also takes the SHA-256 when asked. It also says that progress is called again with the last figures while that thread catches up. Asking for the digest therefore probably takes a somewhat different path through the join, and that path needs its own checks on content, CRC, progress and failures.

A small example shows the gap. Take two parts holding "a" and "bc". With the present helper the join writes "abc", but nobody requested a digest, so the field presumably still holds the zeros that `JoinResult` starts with. With the flag passed on, the same join must return the digest of "abc", which starts with ba7816bf and ends with f20015ad.

I give the helper a trailing `bool sha256 = false` and forward it. The default keeps the existing calls exactly as they are, so they still exercise the join without the digest. Calling `JoinParts` directly from the new tests would also work, but it would repeat the opening of the folder and of the output descriptor in every one of them, and the helper exists to avoid that.

The main case belongs in the parameterised fixture, because it already distinguishes parts on the same file system from parts on tmpfs. The digest should be right however the bytes arrive in the output. I considered making the digest a second test parameter of the existing test, but its expectations about progress would then have to depend on that parameter. A separate `TEST_P` keeps each set of expectations plain, at the cost of one more large join per location.

Both parameterised tests need a folder of random parts and the concatenated bytes to compare with. I move that loop into `writeParts`, which fills the list of names and returns the whole content. The file names and the seeds `7 + i` stay the same, so the existing test joins the same bytes as before, and its list of sizes stays where it is.

The new sizes are 4099, 0, 64 MiB plus 1, and 777 bytes. The empty part in the middle checks that a part contributing nothing does not disturb the running hash. The large part makes the copy cross a 64 MiB step, and the odd sizes around it keep the later parts off round offsets. The expected digest comes from `Sha256::of` over the bytes in memory, so it does not depend on reading the output back. I also compare the output with those bytes, and the returned CRC with `FileCrc32` of the output, since the same thread takes both values.

Progress needs care in this case. Repeated calls with the last figures are documented behaviour when the digest is requested, so two successive entries may be equal, and a strict comparison could fail on a correct join. I therefore use `EXPECT_LE` between neighbouring entries, and I require the last entry to be the full size for both done and total. I do not expect any particular number of repeats, because that depends on how far the hashing lags behind the copy.

Comparing with `Sha256::of` has one weakness: the joiner probably uses the same class, so an error in that class would appear on both sides. For that reason I also add a test with a fixed value, the published SHA-256 of "abc", built from the parts "a" and "bc". It also shows that the hash runs across a part boundary rather than restarting there. All digests are compared through `Sha256Text`, so a failure prints readable hexadecimal instead of 32 raw bytes.

The /dev/null test is the one that separates a digest of the output from a digest of the parts. Its part has 3 MiB plus 5 bytes, and reading /dev/null back gives nothing, which is why the test expects a CRC of 0. I add a second join there with the digest requested. It must again give a CRC of 0, and the digest must be that of empty input, which starts with e3b0c442. A join that hashed the part bytes on their way through would return something else. The first join stays, so the case without the digest keeps its check.

For failures, I run the existing table of unreadable parts twice, without and with the digest. For the row "adir", for example, the message must in both rounds be the one ending in "Is a directory", and the output must hold just "first part". The output is opened with `O_TRUNC` for every join, so the second round does not depend on what the first one left behind. A `SCOPED_TRACE` says which round failed. I make no claim about the digest of a failed join, because the field is only defined when the join is ok.

The only new include is `coding/sha256.h`, which the joiner's own header already includes. I name it directly because the tests now call `Sha256::of` and `Sha256Text` themselves. The comment at the top of the tests speaks only of the CRC, so I extend it to mention the digest. Linking should need nothing new, since the joiner presumably already pulls in the SHA-256 code, but that is worth confirming when the test target is built.

@@ -1,6 +1,8 @@
 // Joining part files: the output holds the parts' bytes in order and the CRC returned is
-// the output's, whether the copy runs in the kernel (same file system) or through the
-// buffer (parts on tmpfs, output on the disk), and across the copy's 64 MiB steps.
+// the output's, as is the SHA-256 when asked for, whether the copy runs in the kernel
+// (same file system) or through the buffer (parts on tmpfs, output on the disk), and
+// across the copy's 64 MiB steps.
+#include "coding/sha256.h"
 #include "common/safe_folder.h"
 #include "crc/crc32.h"
 #include "gather/part_joiner.h"
@@ -35,14 +37,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Joins the named parts of `folder` into a new file at `output` (or /dev/null).
-JoinResult join(const QString& folder, const QStringList& names, const QString& output, const JoinProgress& progress = {}) {
+// Writes random parts of the given sizes into `dir`, appends their names to `names` and
+// returns their bytes in order.
+QByteArray writeParts(const QTemporaryDir& dir, const QList<qint64>& sizes, QStringList& names) {
+    QByteArray whole;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray bytes = randomBytes(sizes[i], 7 + i);
+        names << QString("p%1.bin").arg(i + 1);
+        writeFile(dir.filePath(names.last()), bytes);
+        whole += bytes;
+    }
+    return whole;
+}
+
+// Joins the named parts of `folder` into a new file at `output` (or /dev/null), taking
+// the SHA-256 too when `sha256` is set.
+JoinResult join(const QString& folder, const QStringList& names, const QString& output, const JoinProgress& progress = {},
+                bool sha256 = false) {
     QString error;
     const SafeFolder parts = SafeFolder::Open(folder, {}, error);
     EXPECT_TRUE(parts.valid()) << error.toStdString();
     UniqueFd out(::open(QFile::encodeName(output).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     EXPECT_TRUE(out.valid());
-    return JoinParts(parts, names, std::move(out), output, progress);
+    return JoinParts(parts, names, std::move(out), output, progress, sha256);
 }
 
 class PartJoinerTest : public ::testing::TestWithParam<bool> {};
@@ -55,13 +72,7 @@
     ASSERT_TRUE(partDir.isValid()) << "no /dev/shm";
     const QList<qint64> sizes{0, 1, 64 * 1024 * 1024 + 4099, 12345};
     QStringList parts;
-    QByteArray whole;
-    for (int i = 0; i < sizes.size(); ++i) {
-        const QByteArray bytes = randomBytes(sizes[i], 7 + i);
-        parts << QString("p%1.bin").arg(i + 1);
-        writeFile(partDir.filePath(parts.last()), bytes);
-        whole += bytes;
-    }
+    const QByteArray whole = writeParts(partDir, sizes, parts);
     const QString output = outDir.filePath("joined");
     QList<std::pair<qint64, qint64>> progress;
     const JoinResult joined = join(partDir.path(), parts, output, [&](qint64 done, qint64 total) { progress.append({done, total}); });
@@ -75,6 +86,31 @@
     uint32_t fileCrc = 0;
     ASSERT_TRUE(FileCrc32(QFile::encodeName(output).toStdString(), fileCrc));
     EXPECT_EQ(joined.crc, fileCrc);
+}
+
+TEST_P(PartJoinerTest, TheSha256AskedForIsTheOneOfTheOutput) {
+    const bool partsOnTmpfs = GetParam();
+    QTemporaryDir outDir;
+    QTemporaryDir partDir(partsOnTmpfs ? "/dev/shm/pw-join-XXXXXX" : QDir::tempPath() + "/pw-join-XXXXXX");
+    ASSERT_TRUE(outDir.isValid());
+    ASSERT_TRUE(partDir.isValid()) << "no /dev/shm";
+    QStringList parts;
+    const QByteArray whole = writeParts(partDir, {4099, 0, 64 * 1024 * 1024 + 1, 777}, parts);
+    const QString output = outDir.filePath("joined");
+    QList<std::pair<qint64, qint64>> progress;
+    const JoinResult joined = join(
+        partDir.path(), parts, output, [&](qint64 done, qint64 total) { progress.append({done, total}); }, true);
+    ASSERT_TRUE(joined.ok) << joined.error.toStdString();
+    EXPECT_TRUE(readFile(output) == whole);
+    EXPECT_EQ(Sha256Text(joined.sha256), Sha256Text(Sha256::of(whole.constData(), whole.size())));
+    uint32_t fileCrc = 0;
+    ASSERT_TRUE(FileCrc32(QFile::encodeName(output).toStdString(), fileCrc));
+    EXPECT_EQ(joined.crc, fileCrc);
+    // The last figures may be told again while the digest catches up with the copy.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), std::make_pair(qint64(whole.size()), qint64(whole.size())));
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        EXPECT_LE(progress[i - 1].first, progress[i].first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, PartJoinerTest, ::testing::Values(false, true),
@@ -106,11 +142,14 @@
         {"afifo", "Cannot read the part file " + dir.filePath("afifo") + ": not a regular file"},
         {"missing", "Cannot open the part file " + dir.filePath("missing") + ": No such file or directory"},
     };
-    for (const Row& row : rows) {
-        const JoinResult joined = join(dir.path(), {"a", row.part, "a"}, dir.filePath("out"));
-        EXPECT_FALSE(joined.ok) << row.part;
-        EXPECT_EQ(joined.error, row.message);
-        EXPECT_EQ(readFile(dir.filePath("out")), QByteArray("first part")) << row.part;
+    for (const bool sha256 : {false, true}) {
+        SCOPED_TRACE(sha256 ? "with the SHA-256" : "without the SHA-256");
+        for (const Row& row : rows) {
+            const JoinResult joined = join(dir.path(), {"a", row.part, "a"}, dir.filePath("out"), {}, sha256);
+            EXPECT_FALSE(joined.ok) << row.part;
+            EXPECT_EQ(joined.error, row.message);
+            EXPECT_EQ(readFile(dir.filePath("out")), QByteArray("first part")) << row.part;
+        }
     }
 }
 
@@ -126,6 +165,24 @@
     ASSERT_TRUE(joined.ok) << joined.error.toStdString();
     EXPECT_EQ(joined.bytes, bytes.size());
     EXPECT_EQ(joined.crc, 0u) << "the CRC of an empty file";
+
+    // The same holds for the SHA-256.
+    const JoinResult hashed = join(dir.path(), {"p1"}, "/dev/null", {}, true);
+    ASSERT_TRUE(hashed.ok) << hashed.error.toStdString();
+    EXPECT_EQ(hashed.crc, 0u);
+    EXPECT_EQ(Sha256Text(hashed.sha256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "the SHA-256 of an empty file";
+}
+
+// A fixed value, so that the digest is not only compared with the program's own hashing.
+TEST(PartJoiner, TheSha256OfPartsHoldingAbcIsThePublishedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("p1"), "a");
+    writeFile(dir.filePath("p2"), "bc");
+    const JoinResult joined = join(dir.path(), {"p1", "p2"}, dir.filePath("out"), {}, true);
+    ASSERT_TRUE(joined.ok) << joined.error.toStdString();
+    EXPECT_EQ(Sha256Text(joined.sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
